`settings write` and `settings show` each decide for themselves whether a settings file can be used, and each builds the same error messages for it. The "cannot open" message is written out three times, and the check for a file without any settings twice. A correction to one copy can easily miss the others, and the two actions would then describe the same broken file differently. Please give these checks and their wording one home in the settings command. Messages, exit statuses and the order of the checks must stay exactly as they are today.

Both actions start by loading the named file over the settings of a fresh start and then ask the same two questions about the result. The first is whether the file opened, and the second is whether at least one of its lines set a setting. `runWrite` asks them of `probe` and `runShow` asks them of `load`, but the conditions, the message texts and the order are identical. `runWrite` also opens the file a second time once the current settings have been read from the logger, and there it spells out the "cannot open %1: %2" message once more, this time with `file.errorString()`.

Nothing is wrong with the output today. The cost is in maintenance: the rule for when a settings file is usable has two copies, its "cannot open" text has three, and the habit of starting a line with the path and a colon is also repeated three times. These copies have to stay in step, because a user who checks a file with `show` before sending it with `write` should get the same verdict from both.

I want one function, `unusableFile`, that takes the `FreshLoad` and the path and returns a `std::optional<int>`. It holds the exit status when the file cannot be used and is empty when the action should go on. That is the shape `CommandLine::parse` already has, so the call sites read like the `if (const auto done = p.parse())` check that these actions already make. A plain `bool` would leave each caller to produce the exit status itself, which would keep part of the duplication.

I considered letting the helper load the file as well, since both callers call `loadOverFreshStart` just before the checks. The calls differ, though: `runShow` passes `true` because it prints the words, while `runWrite` leaves the argument out and later needs `numberLines` and `noNumber` from the same object. A helper that loaded the file would have to take the flag and hand the object back next to the status, which is more awkward than the two lines it would save. So loading stays with the callers, and only the judgement is shared.

The second open in `runWrite` works on a `QFile` and has no `FreshLoad`, so `unusableFile` does not fit there. For that reason the open failure gets its own small function, `failToOpen`, which takes the path and the reason. `unusableFile` uses it with `load.openError`, and the later open uses it with `file.errorString()`. The path prefix goes into `aboutFile`, which serves both the message about a file without settings and the lines that `runWrite` prints for doubtful number values. Those lines still go through `errorLine` to standard error, and they still do not stop the run by themselves.

Take a path `site.cfg` that does not exist, with the system's reason being "No such file or directory". Today both actions pass "cannot open site.cfg: No such file or directory" to `fail` and return its status, 1. With the helper, `load.opened` is false, `failToOpen` builds the same string with the same two-argument `arg` call, and the action returns the same 1. For an empty `site.cfg`, `opened` is true and `applied` is 0, so both versions fail with `site.cfg: ` followed by `noSettingsText()`.

The order matters as much as the texts. A file that did not open presumably has nothing applied either, so `opened` must be tested first, or the user would be told that the file holds no settings when it could not be read at all. In `runWrite` the shared check also has to stay ahead of the number lines and of the `noNumber` refusal, and all of that still comes before a `CliLogger` is created. A file with one usable line gives an empty result from `unusableFile`, and the action continues as before.

The file now names `std::optional` and `std::nullopt` itself, so it should include `<optional>` directly and not depend on `commandline.h` bringing it in. The new functions go into the file's unnamed namespace, so no header changes and no other command is affected. A useful test runs `write` and `show` on a missing file and on a file without any settings, and compares the message text after the command prefix and the exit status 1. For `write`, it should also confirm that the failure comes before any connection to a logger.

@@ -15,6 +15,7 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <optional>
 
 using namespace trovikctl;
 using trovik::SettingsFile;
@@ -46,6 +47,31 @@
     // This is noted only after a file was actually written, never for standard output.
     noteOutputWritten(path);
     return 0;
+}
+
+// Fails with the line for a settings file that cannot be opened; `reason` is
+// what the system said.
+int failToOpen(const QString &path, const QString &reason)
+{
+    return fail(QStringLiteral("cannot open %1: %2").arg(path, reason));
+}
+
+// "FILE: " + text, as the lines about what a file holds start.
+QString aboutFile(const QString &path, const QString &text)
+{
+    return path + QStringLiteral(": ") + text;
+}
+
+// The exit status when the file behind `load` cannot be used, its reason
+// already on standard error. Empty: go on.
+std::optional<int> unusableFile(const trovik::FreshLoad &load, const QString &path)
+{
+    if (!load.opened)
+        return failToOpen(path, load.openError);
+    // applied of 0 means no line of the file set any setting.
+    if (load.result.applied == 0)
+        return fail(aboutFile(path, trovik::noSettingsText()));
+    return std::nullopt;
 }
 
 int runDefaults(const QStringList &args)
@@ -141,16 +167,13 @@
     {
         // What the file holds, before the logger is touched.
         const trovik::FreshLoad probe = trovik::loadOverFreshStart(path);
-        if (!probe.opened)
-            return fail(QStringLiteral("cannot open %1: %2").arg(path, probe.openError));
-        // applied of 0 means no line of the file set any setting.
-        if (probe.result.applied == 0)
-            return fail(path + QStringLiteral(": ") + trovik::noSettingsText());
+        if (const auto done = unusableFile(probe, path))
+            return *done;
         // What the file gives number fields that is no number or more than
         // the field holds, one line each; Write Settings then refuses what
         // holds no number, before the logger is touched.
         for (const QString &line : probe.numberLines)
-            QTextStream(stderr) << errorLine(path + QStringLiteral(": ") + line) << "\n";
+            QTextStream(stderr) << errorLine(aboutFile(path, line)) << "\n";
         // A value with no number in it ends the run here; values that are only too large were
         // printed above and do not stop it.
         if (!probe.noNumber.isEmpty())
@@ -166,7 +189,7 @@
     // together with that logger's identity.
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return fail(QStringLiteral("cannot open %1: %2").arg(path, file.errorString()));
+        return failToOpen(path, file.errorString());
     const trovik::FleetSettings settings =
         trovik::settingsFromFileOver(file.readAll(), read, logger.connection().identity, p.isSet(keep));
     // A refused overlay gives one message line built from the problem.
@@ -211,10 +234,8 @@
     const QString path = p.positional(0);
     // Unlike the probe in write, this load passes true, and its words are what gets printed.
     const trovik::FreshLoad load = trovik::loadOverFreshStart(path, true);
-    if (!load.opened)
-        return fail(QStringLiteral("cannot open %1: %2").arg(path, load.openError));
-    if (load.result.applied == 0)
-        return fail(path + QStringLiteral(": ") + trovik::noSettingsText());
+    if (const auto done = unusableFile(load, path))
+        return *done;
     // The words are printed exactly as given by the load, with no added newline.
     QTextStream(stdout) << load.words;
     return 0;
